TWImageHeader::pixelSizeOfFile usually gives a zero size for HEIC, HEIF and AVIF photos. The Exiv2 reader does not tell their size, and the decoding that follows has no reader for them, so the whole file is read for nothing. These are the formats many phones save by default, and such photos look like unreadable images to the rest of the program. Report the stored pixel size of the file's primary image, before any rotation and not that of a tile or a thumbnail, without decoding it and also for very large files. Files whose size is found today must keep the same answer.

pixelSizeOfFile opens the file, asks headerSize for the size that Exiv2 finds, and returns it when it is not zero. If it is zero and the file is no larger than kDecodeLimit, the function reads the whole file and hands the bytes to decodedSize. So a format gets a size only if Exiv2 or one of the libgd readers knows it.

HEIC, HEIF and AVIF files fall between the two. Exiv2 0.27 can read the ISO container they use only when it is built for it and the application switches that on, and headerSize just calls ImageFactory::open and readMetadata. decodedSize probably has no reader for these first bytes either, so the answer is zero after up to 256 MiB has been read into memory. Above that limit the early return gives the same zero without the read.

The size is nevertheless stated plainly in the file. The container is a sequence of boxes, each with a big-endian length and a four-character type. After the ftyp box there is normally a meta box, usually small, which lists the image items and their properties. An ispe property holds a width and a height as two 32-bit numbers. Finding it needs a few short reads and no codec.

The alternative that the code suggests is one more branch in the decoder, calling libgd's HEIF and AVIF readers. I decide against it. Those readers exist only in newer libgd versions and depend on how the library was built, so the call might not even link. It would also decompress a twelve-megapixel photo to learn two numbers, and files above kDecodeLimit would still get nothing. Switching on the Exiv2 support has a similar dependence on the build, so a small reader of my own is more predictable.

Taking the first ispe in the file would be simpler but wrong. Phone photos are often stored as a grid: many tiles of 512 by 512, one derived item that joins them, and a thumbnail, each with its own size. The correct answer belongs to the primary item. The pitm box names that item, the ipco box holds the properties in order, and the ipma box says which properties belong to which item, by an index that starts at 1. primaryItemSize follows exactly this chain.

Taking the largest ispe would usually work for grids, but it is a guess: an auxiliary image may be larger than the primary one. The association table costs only one more loop, so I follow it. If pitm, iprp or ipco is missing, or no usable size is associated with the primary item, primaryItemSize returns zero and does not guess.

Rotation needs no work. In this container it is a separate property, irot, and ispe describes the image before it is applied. TWImageHeader promises width and height as stored, before any orientation, so the ispe values fit that contract directly. A crop property is ignored for the same reason.

BoxReader does the low-level part. number() returns zero and drops the remaining bytes when a field runs past the end, so a truncated box yields a zero width or height, which is rejected, and the association loops stop soon after. header() handles the two special lengths: 1 means that a 64-bit length follows, and 0 means that the box extends to the end of its parent. A box that is shorter than its own header or longer than the space available ends the walk.

The walk over the top-level boxes stays on the SafeFile and uses readAt, so the file is still read through the safe open. It reads 16 bytes per box and skips the contents, which means that image data placed before meta costs nothing. I bound the walk at 32 boxes and the meta contents at 16 MiB. Both bounds should be generous, since real files have a handful of top-level boxes and a meta box measured in kilobytes.

In pixelSizeOfFile, heifSize belongs after headerSize and before the check against kDecodeLimit. That order keeps every size that Exiv2 already finds, and it lets a file above the limit be answered too. If heifSize finds nothing, the existing return and the decoding run as they do now. The comment on headerSize should then say that it gives Exiv2's answer, because it is no longer the only reader of headers.

As an example, take an AVIF file with a 24-byte ftyp box followed by meta. Its pitm names item 1, and its ipco holds a codec configuration and then an ispe of 4000 by 3000. The ipma entry for item 1 has two associations, the bytes 0x81 and 0x02. With Exiv2 giving zero, the present lines read the whole file and most likely end with a zero size. With the new lines, the second top-level header is read at offset 24, the associations become indexes 1 and 2 after masking with 0x7F, property 1 has no size, and property 2 gives 4000 by 3000. The same file at 300 MiB gives zero today because of the limit, and 4000 by 3000 afterwards.

For a contrasting case, take a damaged PNG for which Exiv2 finds no size. Its first four bytes, 89 50 4E 47, read as a box length of 2303741511, which is larger than any ordinary PNG, so header() returns nullopt. Even in a larger file the type would not be ftyp. heifSize therefore gives up after a single 16-byte read, and the file goes on to the decoder exactly as before.

I do not check the brands in ftyp. Brand lists grow, and the boxes themselves decide whether there is an image item with a size. The consequence is that a movie carrying a still image as the primary item of a top-level meta box would also report that image's size. An ordinary movie has no such item and stays at zero. TWFileUtility calls pixelSizeOfFile in two places, and it receives the same TWSize type, with a real size where it used to get zero.

Tests can build these files by hand, since no compressed image data is needed. One should have a tile ispe of 512 by 512 before the primary item's 4032 by 3024 and expect the latter, and it should cover both one-byte and two-byte property indexes. Another should put a 64-bit box length before meta. A file cut off inside meta should still give zero, as should a meta box without pitm. The existing check that expects isZero from the media module probably uses files that are not images, but that still has to be confirmed.

@@ -3,9 +3,12 @@
 #include <gd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "SafeFile.h"
 
@@ -19,6 +22,11 @@
 // Decoding for the size alone is bounded: an image file larger than this is not
 // worth reading whole when its header could not tell its size.
 constexpr size_t kDecodeLimit = 256u << 20;
+
+// Bounds for finding the size in a HEIF or AVIF file: its meta box is among the first
+// few boxes and holds descriptions, not pixels.
+constexpr int kTopBoxLimit = 32;
+constexpr size_t kMetaLimit = 16u << 20;
 
 // An Exiv2 reader over an already opened file. Exiv2 is never given a path: it reads
 // through pread on the safe descriptor, and only parsers that ask for the whole file
@@ -98,12 +106,87 @@
     std::optional<std::vector<unsigned char>> whole_;
 };
 
+constexpr uint32_t fourCc(const char (&name)[5]) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = (code << 8) | static_cast<unsigned char>(name[i]);
+    return code;
+}
+
+struct BoxHeader {
+    uint32_t type = 0;
+    uint64_t headerLength = 8;
+    uint64_t contentLength = 0;
+};
+
+// Reads the big-endian fields and the nested boxes of an ISO media file (the container
+// of HEIF and AVIF) from memory. A field that runs past the end reads as zero and
+// leaves nothing more to read.
+class BoxReader {
+public:
+    BoxReader() = default;
+    BoxReader(const unsigned char* data, size_t length) : data_(data), left_(length) {}
+
+    bool atEnd() const { return left_ == 0; }
+    uint64_t number(size_t bytes) {
+        if (bytes > left_) {
+            left_ = 0;
+            return 0;
+        }
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data_[i];
+        data_ += bytes;
+        left_ -= bytes;
+        return value;
+    }
+    // The header of the box that starts here, where its parent has `available` bytes
+    // left; nullopt when the box does not fit in them.
+    std::optional<BoxHeader> header(uint64_t available) {
+        BoxHeader box;
+        uint64_t size = number(4);
+        box.type = static_cast<uint32_t>(number(4));
+        if (size == 1) {
+            size = number(8);
+            box.headerLength = 16;
+        } else if (size == 0) {
+            size = available;
+        }
+        if (size < box.headerLength || size > available) return std::nullopt;
+        box.contentLength = size - box.headerLength;
+        return box;
+    }
+    // Steps over the next box and hands on its contents; false when there is none.
+    bool nextBox(uint32_t& type, BoxReader& contents) {
+        auto box = header(left_);
+        if (!box) return false;
+        type = box->type;
+        const size_t length = static_cast<size_t>(box->contentLength);
+        contents = BoxReader(data_, length);
+        data_ += length;
+        left_ -= length;
+        return true;
+    }
+    // The contents of the first box of this type, looked for from here on.
+    std::optional<BoxReader> child(uint32_t wanted) const {
+        BoxReader rest = *this;
+        uint32_t type = 0;
+        BoxReader contents;
+        while (rest.nextBox(type, contents)) {
+            if (type == wanted) return contents;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const unsigned char* data_ = nullptr;
+    size_t left_ = 0;
+};
+
 void muteExiv2() {
     static std::once_flag once;
     std::call_once(once, [] { Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute); });
 }
 
-// Pixel size as the header states it. Parsers that throw midway may already have read
+// Pixel size as Exiv2 finds it in the header. Parsers that throw midway may already have read
 // the size (a PNG's IHDR comes before a damaged chunk), so it is asked either way.
 TWSize headerSize(Exiv2::BasicIo::AutoPtr io) {
     muteExiv2();
@@ -122,6 +205,74 @@
     int height = image->pixelHeight();
     if (width <= 0 || height <= 0) return {};
     return TWSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
+// The size that a meta box states for the primary item. Tiles and thumbnails are items
+// with sizes of their own, so the item's associations are followed to its property.
+TWSize primaryItemSize(BoxReader meta) {
+    meta.number(4);  // version and flags
+    auto pitm = meta.child(fourCc("pitm"));
+    auto iprp = meta.child(fourCc("iprp"));
+    if (!pitm || !iprp) return {};
+    auto ipco = iprp->child(fourCc("ipco"));
+    if (!ipco) return {};
+    const size_t primaryBytes = pitm->number(4) >> 24 == 0 ? 2 : 4;
+    const uint64_t primary = pitm->number(primaryBytes);
+
+    // One entry for each property, zero for those that are not a size.
+    std::vector<TWSize> sizes;
+    uint32_t type = 0;
+    BoxReader box;
+    while (ipco->nextBox(type, box)) {
+        TWSize size;
+        if (type == fourCc("ispe")) {
+            box.number(4);  // version and flags
+            size.width = static_cast<double>(box.number(4));
+            size.height = static_cast<double>(box.number(4));
+        }
+        sizes.push_back(size);
+    }
+
+    while (iprp->nextBox(type, box)) {
+        if (type != fourCc("ipma")) continue;
+        const uint64_t form = box.number(4);
+        const size_t idBytes = form >> 24 == 0 ? 2 : 4;
+        const bool wideIndex = (form & 1) != 0;
+        const uint64_t entries = box.number(4);
+        for (uint64_t entry = 0; entry < entries && !box.atEnd(); ++entry) {
+            const bool isPrimary = box.number(idBytes) == primary;
+            const uint64_t count = box.number(1);
+            for (uint64_t i = 0; i < count; ++i) {
+                // The top bit only marks the property as essential; indexes start at 1.
+                const uint64_t index = wideIndex ? box.number(2) & 0x7FFF : box.number(1) & 0x7F;
+                if (!isPrimary || index == 0 || index > sizes.size()) continue;
+                const TWSize& size = sizes[index - 1];
+                if (size.width > 0 && size.height > 0) return size;
+            }
+        }
+    }
+    return {};
+}
+
+// Pixel size of a HEIF or AVIF file from its boxes; zero for any other file.
+TWSize heifSize(const tw::SafeFile& file) {
+    uint64_t offset = 0;
+    for (int i = 0; i < kTopBoxLimit; ++i) {
+        unsigned char start[16];
+        long n = file.readAt(offset, start, sizeof start);
+        if (n < 8) return {};
+        auto box = BoxReader(start, static_cast<size_t>(n)).header(file.size() - offset);
+        if (!box || (i == 0 && box->type != fourCc("ftyp"))) return {};
+        if (box->type == fourCc("meta")) {
+            if (box->contentLength > kMetaLimit) return {};
+            std::vector<unsigned char> contents(static_cast<size_t>(box->contentLength));
+            n = file.readAt(offset + box->headerLength, contents.data(), contents.size());
+            if (n != static_cast<long>(contents.size())) return {};
+            return primaryItemSize(BoxReader(contents.data(), contents.size()));
+        }
+        offset += box->headerLength + box->contentLength;
+    }
+    return {};
 }
 
 struct GdImageFree {
@@ -176,6 +327,7 @@
     auto file = tw::SafeFile::open(path);
     if (!file || file->size() == 0) return {};
     TWSize size = headerSize(Exiv2::BasicIo::AutoPtr(new SafeFileIo(*file)));
+    if (size.isZero()) size = heifSize(*file);
     if (!size.isZero() || file->size() > kDecodeLimit) return size;
     auto data = file->readAll(kDecodeLimit);
     if (!data) return {};
